A loot window button disappears completely when its layout has the normal picture but lacks the clicked or mouse-over one, although only the normal picture is essential. A button also never gets a disabled picture, so a disabled button looks the same as an enabled one even if the layout provides a picture for that state.

Build the button whenever its normal node exists, use whichever clicked, over and disabled nodes the layout holds, and show the normal picture for the rest. Layouts with just the three present pictures must behave as before. The icon, text and button builders should share one node lookup.

`BuildRollingDiceButton` composes three node names from the number and passes all of them to `CreateBut`, with null as the fourth. `UIUtil` documents that every operation returns null when a named node is missing, and that `CreateBut` takes a frame from the first node and from each further name that is not null. So naming a node amounts to requiring it. The function names the click and over nodes without checking whether the layout has them, and that is the cause of the lost button.

The consequence is out of proportion to the fault. If a layout has `BtnNor02` and `BtnOver02` but no `BtnClick02`, the player loses the button itself, not just its pressed look, and a loot window without one of its two choices is hardly usable. The function's own contract in the header says it returns null without the normal node, which is a much weaker condition than the one the code applies. The file's opening comment lets a missing button come back as null, and I want to keep that for a button that really is missing.

The disabled look is the same problem from the other side. The fourth name is always null, so the button never has a frame for `STATE_DISABLED`. `RkWinBut` shows frame 0 for a frame it lacks, so a disabled button keeps its normal picture. Today a layout that contains `BtnDisable02` has no effect at all, because nothing in this function asks for it.

The natural fix is to ask the layout first and name only what it has. `GetLayoutNodeRect` already answers that question for the icon and text builders, since it returns false for a missing node. The builder passed to the function exposes its layout through `GetLayout`, so the signature can stay as it is and the calls in both loot windows need no change. Those windows probably set the builder's layout to the tree that the frame builder loaded, since that is what the opening comment describes.

Passing null for each missing node is not enough, because a null name is skipped and leaves no empty frame behind. With `BtnNor02` and `BtnOver02` alone, the names would be normal, null, over, and the over picture would become frame 1. `RkWinBut` reads frame 1 as pressed and frame 2 as mouse over, so hovering would show the normal picture and pressing would show the over picture. That is a subtler defect than the missing button, and harder to notice.

I therefore fill a gap with the normal node's name whenever a later state has a picture of its own. In the example, the names become `BtnNor02`, `BtnNor02`, `BtnOver02` and null, which gives three frames with each at its proper index. States after the last picture found stay null, because the button already falls back to frame 0 for frames it lacks. A layout that has only `BtnNor02` gives one frame, and one with just the normal and disabled nodes gives normal three times and then disabled.

`CreateButByPrefix` looks like a ready alternative, since it knows all four suffixes and accepts an early end. It does not fit. It builds names as prefix plus suffix, whereas here the number follows the suffix, as in `BtnClick02`. It also accepts only one given suffix at which the button may end, so it cannot handle a gap in the middle. What I can reuse is `UIUtil::kStateSuffixes`, which lists "Nor", "Click", "Over" and "Disable" in frame order, so the suffixes are not spelled out a second time.

For a complete layout without a disabled node, nothing changes. With the number "02", the present code passes `BtnNor02`, `BtnClick02`, `BtnOver02` and null. The new code finds the first three, finds no `BtnDisable02`, has no gap to fill, and passes the same four arguments with the same texture. If a layout does contain the disabled node, the button gains a fourth frame, and disabling it then shows that picture. This is the one difference that a caller with a complete layout can notice, and it is intended.

When the normal node is missing, the function returns null before it calls `CreateBut`. The result is the same as now, because `CreateBut` would also refuse a missing first node. Stopping there also means that no gap is ever filled with an empty name. The number must still not be null, since it is converted to a `std::string`, so I keep that warning in the comment and add the fourth node name to it.

Because the button builder now needs the lookup too, I do not want a third copy of four loose integers and a call. A small rectangle type with one lookup function covers the icon, the text and the button. `NewCentredText` takes the rectangle instead of four numbers, so a text box passes the node's rectangle directly. A caption passes one starting at 0 and `kCaptionDrop` with the button's width and height, as it does today.

The icon and text builders keep their behaviour through this. Both still return null when their node is missing, and both still read the rectangle before adding the layout sprite. That order is worth keeping, because adding a sprite may well touch the node. The icon still stands at the node's corner, and sizes below 1 are still raised to 1 before the unsigned cast, so a width of -3 still becomes 1.

One assumption needs checking. `GetLayoutNodeRect` and the sprite code inside `UIUtil` should agree on which nodes exist and are usable. They probably do, since both look up a named node and its position in the same tree. If the rectangle lookup rejected a node that the sprite code accepts, a present picture would be replaced by the normal one. Naming the same node for two frames should also be harmless, but that deserves a run against a layout with a gap.

The state count comes from `RkWinBut::STATE_DISABLED`, and the suffixes come from another class. If one list grew without the other, the loop would skip a state or read past the suffix array. A `static_assert` on the two lengths turns that into a compile error. Beyond that, the lookup runs only while a window is being built, and four name searches per button are negligible there.

Tests should build buttons from small layouts and check the frame count and the shown frame. Normal, click and over nodes should give three frames, as now. The normal node alone should give a button with one frame and its caption. Normal and over should give three frames, with `STATE_OVER` showing frame 2 and the pressed state showing the normal picture. With all four nodes, disabling the button should show frame 3. Without the normal node the result should stay null even if the other three exist.

@@ -5,6 +5,8 @@
  * buttons. A missing icon, text or button comes back as null rather than failing the window, so
  * callers test the pointers they keep. The finder and the tooltip helper serve the windows after
  * building.
+ * A button needs only its normal node: the clicked, over and disabled pictures are used when the
+ * layout holds them, and the normal one stands in for those it lacks.
  */
 #include "windows/social/RollingDiceLayout.h"
 
@@ -34,13 +36,27 @@
 constexpr std::int32_t kCaptionDrop = 1;
 const NiColorA kTextColour(1.0f, 1.0f, 1.0f, 1.0f);
 
-RkWinText* NewCentredText(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, RkWin* pkParent,
-                          int iFont, const char* pcText) {
+// The corner and size of a layout node, or of a text to be made.
+struct DiceNodeRect {
+    std::int32_t m_iX;
+    std::int32_t m_iY;
+    std::int32_t m_iWidth;
+    std::int32_t m_iHeight;
+};
+
+// Reads the node's place in the layout; false when the layout has no such node.
+bool FindDiceNode(const NiNodePtr& spLayout, const char* pcNode, DiceNodeRect& kRect) {
+    kRect = DiceNodeRect{0, 0, 0, 0};
+    return GetLayoutNodeRect(spLayout, pcNode, kRect.m_iX, kRect.m_iY, kRect.m_iWidth, kRect.m_iHeight);
+}
+
+RkWinText* NewCentredText(const DiceNodeRect& kRect, RkWin* pkParent, int iFont, const char* pcText) {
     // Width and height are raised to at least 1 before the unsigned cast, since a negative size
     // would turn into a huge one: -3 becomes 1, not 4294967293.
-    RkWinText* pkText = RkWinText::New(x, y, static_cast<std::uint32_t>(std::max(w, 1)),
-                                       static_cast<std::uint32_t>(std::max(h, 1)), GetFontByIndex(iFont),
-                                       pkParent, nullptr, 0);
+    RkWinText* pkText = RkWinText::New(kRect.m_iX, kRect.m_iY,
+                                       static_cast<std::uint32_t>(std::max(kRect.m_iWidth, 1)),
+                                       static_cast<std::uint32_t>(std::max(kRect.m_iHeight, 1)),
+                                       GetFontByIndex(iFont), pkParent, nullptr, 0);
     if (pkText) {
         pkText->SetAlign(kCentred);
         pkText->SetColor(kTextColour);
@@ -56,6 +72,44 @@
     return pcText ? pcText : "";
 }
 
+constexpr std::uint32_t kButtonStates = RkWinBut::STATE_DISABLED + 1;
+static_assert(sizeof(UIUtil::kStateSuffixes) / sizeof(UIUtil::kStateSuffixes[0]) == kButtonStates,
+              "one node suffix for each button state");
+
+// The node names of a button's pictures by visual state. An empty name is a state without a
+// frame, which Name hands on as null.
+struct DiceButtonNodes {
+    std::string m_akName[kButtonStates];
+
+    const char* Name(std::uint32_t uiState) const {
+        return m_akName[uiState].empty() ? nullptr : m_akName[uiState].c_str();
+    }
+};
+
+// Collects the pictures the layout holds for the button; false without the normal one.
+bool FindDiceButtonNodes(const NiNodePtr& spLayout, const std::string& kNumber, DiceButtonNodes& kNodes) {
+    DiceNodeRect kRect;
+    std::uint32_t uiLast = RkWinBut::STATE_NORMAL;
+    for (std::uint32_t uiState = 0; uiState < kButtonStates; ++uiState) {
+        const std::string kName = std::string("Btn") + UIUtil::kStateSuffixes[uiState] + kNumber;
+        if (FindDiceNode(spLayout, kName.c_str(), kRect)) {
+            kNodes.m_akName[uiState] = kName;
+            uiLast = uiState;
+        } else if (uiState == RkWinBut::STATE_NORMAL) {
+            return false;
+        }
+    }
+    // The builder skips a null name without leaving a frame for it, so a gap would move the later
+    // pictures to the wrong states: with no clicked node, the over picture would show as pressed.
+    // After the last picture no name is needed, as the button shows frame 0 for frames it lacks.
+    for (std::uint32_t uiState = RkWinBut::STATE_PRESSED; uiState < uiLast; ++uiState) {
+        if (kNodes.m_akName[uiState].empty()) {
+            kNodes.m_akName[uiState] = kNodes.m_akName[RkWinBut::STATE_NORMAL];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool BuildRollingDiceFrame(RkWinFrame& kFrame, const char* pcFile, const char* pcName,
@@ -81,12 +135,12 @@
 }
 
 ItemIcon* BuildRollingDiceIcon(RkWinFrame& kFrame, const RollingDiceLayout& kLayout) {
-    std::int32_t x = 0, y = 0, w = 0, h = 0;
-    if (!GetLayoutNodeRect(kLayout.m_spLayout, "InvItemSlot001", x, y, w, h)) {
+    DiceNodeRect kRect;
+    if (!FindDiceNode(kLayout.m_spLayout, "InvItemSlot001", kRect)) {
         return nullptr;
     }
     kFrame.AddLayoutSprite(kLayout.m_spLayout, "InvItemSlot001", 0);
-    ItemIcon* pkIcon = ItemIcon::New(x, y, &kFrame);
+    ItemIcon* pkIcon = ItemIcon::New(kRect.m_iX, kRect.m_iY, &kFrame);
     if (pkIcon) {
         pkIcon->SetTooltipWin(IconSlotWin::ms_pkItemTooltipWin);
         // 0xFFFF is the id both windows use for no item, so the icon starts empty.
@@ -97,8 +151,8 @@
 
 RkWinText* BuildRollingDiceText(RkWinFrame& kFrame, const RollingDiceLayout& kLayout, const char* pcNode,
                                 const char* pcText, bool bMultiLine) {
-    std::int32_t x = 0, y = 0, w = 0, h = 0;
-    if (!GetLayoutNodeRect(kLayout.m_spLayout, pcNode, x, y, w, h)) {
+    DiceNodeRect kRect;
+    if (!FindDiceNode(kLayout.m_spLayout, pcNode, kRect)) {
         return nullptr;
     }
     if (RkWinSpr* pkBox = kFrame.AddLayoutSprite(kLayout.m_spLayout, pcNode, 0)) {
@@ -106,7 +160,7 @@
     }
     // Made with empty text; the real string goes in after wrapping is chosen, so a multi-line box
     // never receives it unwrapped.
-    RkWinText* pkText = NewCentredText(x, y, w, h, &kFrame, kTextFont, nullptr);
+    RkWinText* pkText = NewCentredText(kRect, &kFrame, kTextFont, nullptr);
     if (pkText && bMultiLine && pkText->GetTextGeometry()) {
         pkText->GetTextGeometry()->SetWrap(true);
     }
@@ -118,15 +172,21 @@
 
 RkWinBut* BuildRollingDiceButton(UIUtil& kBuilder, std::int32_t iCommand, const char* pcNumber,
                                  std::uint32_t uiCaption) {
-    // The number is a node suffix: "02" gives BtnNor02, BtnClick02 and BtnOver02. It must not be
-    // null, as std::string cannot be built from a null pointer.
-    const std::string kNumber(pcNumber);
-    RkWinBut* pkButton = kBuilder.CreateBut(iCommand, ("BtnNor" + kNumber).c_str(), ("BtnClick" + kNumber).c_str(),
-                                            ("BtnOver" + kNumber).c_str(), nullptr,
+    // The number is a node suffix: "02" gives BtnNor02, BtnClick02, BtnOver02 and BtnDisable02. It
+    // must not be null, as std::string cannot be built from a null pointer.
+    const NiNodePtr spLayout(kBuilder.GetLayout());
+    DiceButtonNodes kNodes;
+    if (!FindDiceButtonNodes(spLayout, pcNumber, kNodes)) {
+        return nullptr;
+    }
+    RkWinBut* pkButton = kBuilder.CreateBut(iCommand, kNodes.Name(RkWinBut::STATE_NORMAL),
+                                            kNodes.Name(RkWinBut::STATE_PRESSED),
+                                            kNodes.Name(RkWinBut::STATE_OVER),
+                                            kNodes.Name(RkWinBut::STATE_DISABLED),
                                             GetInterfaceTexture(kFrameTexture));
     if (pkButton) {
-        NewCentredText(0, kCaptionDrop, pkButton->GetWidth(), pkButton->GetHeight(), pkButton, kCaptionFont,
-                       Text2(uiCaption));
+        const DiceNodeRect kCaption{0, kCaptionDrop, pkButton->GetWidth(), pkButton->GetHeight()};
+        NewCentredText(kCaption, pkButton, kCaptionFont, Text2(uiCaption));
     }
     return pkButton;
 }
